A document written through a sink hands its buffer over only at object ends, and the cross-reference table is buffered whole. One long stream, one long object body or the table of a document with very many objects can therefore grow the buffer far past the intended 64 KiB. The sink should receive these three in pieces of about 64 KiB while they are being written, so that memory use stays small. Pieces may then end inside an object. The file's bytes must stay the same, and an object that was reserved but not written must still be refused before any of the table reaches the sink.

The sink exists so that a long document does not have to sit in memory, but the buffer is compared with `Chunk` in one place only, at the end of an object. The comment there admits the consequence: the buffer may pass `Chunk` by up to one object. That is harmless for small dictionaries. It is not harmless for stream data, which `AddStream` appends to `out_` in one go, nor for a long `Body` in `Add`, such as an array that refers to very many pages.

`Finish` has the same gap. Its loop appends 20 bytes for each object and does not look at the buffer's size. With 100,000 entries in `offsets_`, the loop adds 99,999 entries, which is 1,999,980 bytes, and all of them stay in `out_` until the loop is over. The table grows with the document, so this works against the reason for having a sink.

Take a stream of 200,000 bytes whose data is due when the buffer already holds 1,000 bytes. Today `out_` grows to 201,000 bytes, then takes 10 more for the `endstream` text and 8 for the `endobj` text, and the sink gets one piece of 201,018 bytes. With the new behaviour, the first 64,536 bytes of data fill the buffer to 65,536 and it is handed over. Two more pieces of 65,536 bytes follow. The last 4,392 bytes stay in the buffer, which reaches 4,410 bytes with the closing text and waits for the next object.

The filling belongs in one helper, because `Add` and `AddStream` need exactly the same thing. I write it as a file-local template that takes the buffer, the bytes and a callable that hands the buffer over. A private member function would read slightly better, but it would need a declaration in the header, and nothing in the class's interface has to change for this. The callers pass a lambda that calls `Hand`, so the count of handed bytes is still kept in one place.

I also consider giving the sink slices of `Data.Bytes` directly, which would save a copy. The buffer would have to be flushed first to keep the order, so a nearly empty buffer would go out as a tiny piece before each long stream. `handed_` would also have to be advanced in a second place. Filling the buffer costs the same copying as today and keeps the pieces full. The caller still holds the stream's data itself. What goes away is the second full copy of it in `out_`.

The loop's arithmetic needs care when the buffer is already at or past `Chunk`, which long `Entries` in a stream dictionary could cause. A plain subtraction would wrap around because the sizes are unsigned. I clamp the buffer's size to `Chunk` first, so the room is 0 and the buffer is handed over as it stands. The loop ends only if the callable empties the buffer. `Hand` should do that, but it has to be confirmed, because an infinite loop would be the result otherwise. If the buffer and the new bytes together make exactly 65,536, they go over at once and nothing is left to append.

For the same reason the helper must not run without a sink, since nothing would empty the buffer then. Both callers branch on `sink_` and keep the plain append for a document held in memory, so that path gives what it gives today. `Chunk` moves from `End` to the file's unnamed namespace, because the helper and `Finish` use it too. The check in `End` stays, because the closing text can still bring the buffer up to the limit.

Handing over parts of the table raises a question of order in `Finish`. The loop now throws when it meets an offset of 0 or one of more than ten digits, possibly after many good entries. If the table goes out in pieces, the sink could already have part of it by then. I therefore check all offsets before the table starts. A side effect is that a refused `Finish` no longer leaves a partial table in `out_`, where today the heading and the earlier entries remain.

The offsets themselves are safe. They count the bytes handed over plus those still buffered, so it does not matter where a piece ends. The table's start is still taken before its first byte is appended.

A test should write the same objects with and without a sink, including a stream of 200,000 bytes and a body longer than 65,536 bytes, and compare the joined pieces with the whole file. It should also check that no piece is much longer than 65,536 bytes, and do the same for a document with several thousand small objects, since 3,277 entries already fill an empty buffer. One more case should reserve an object without writing it, expect the exception and find no `xref` heading in what the sink received.

@@ -1,8 +1,8 @@
 /*
  * Writes PDF tokens and the TDocument object writer. Each object records its absolute byte offset
  * as it begins, from the bytes already handed to the sink plus those still buffered. Finish builds
- * the cross-reference table from those offsets. With a sink, the buffer is handed over at object
- * ends once it reaches about 64 KiB.
+ * the cross-reference table from those offsets. With a sink, the buffer is handed over whenever it
+ * reaches about 64 KiB, also in the middle of a long object or of the cross-reference table.
  */
 #include "pdf_objects.h"
 
@@ -21,6 +21,23 @@
 namespace {
 
 constexpr char Hex[] = "0123456789ABCDEF";
+
+// The sink gets chunks of about this many bytes: few system calls, little memory.
+constexpr std::size_t Chunk = 1 << 16;
+
+// Appends Bytes to Buffer part by part, calling Hand each time the buffer holds a full chunk. Hand
+// has to empty the buffer, or the loop wouldn't end.
+template <typename THand>
+void AppendInChunks(std::string& Buffer, std::string_view Bytes, const THand& Hand) {
+    while (Buffer.size() + Bytes.size() >= Chunk) {
+        // A buffer already past Chunk has no room left and is handed over as it is.
+        const std::size_t room = Chunk - std::min(Buffer.size(), Chunk);
+        Buffer += Bytes.substr(0, room);
+        Bytes.remove_prefix(room);
+        Hand();
+    }
+    Buffer += Bytes;
+}
 
 // The characters a name may hold as they are: printable ASCII but the delimiters and '#'.
 bool IsRegular(unsigned char Ch) {
@@ -153,9 +170,8 @@
 
 void TDocument::End() {
     out_ += "\nendobj\n";
-    // Chunks of about this many bytes: few system calls, little memory.
-    constexpr std::size_t Chunk = 1 << 16;
-    // The check runs only at object ends, so the buffer may pass Chunk by up to one object.
+    // Long bodies and stream data have gone over in chunks already, so what is left here passes
+    // Chunk by no more than the few bytes that close the object.
     if (sink_ && out_.size() >= Chunk)
         Hand();
 }
@@ -168,7 +184,10 @@
 
 void TDocument::Add(int Number, std::string_view Body) {
     Begin(Number);
-    out_ += Body;
+    if (sink_)
+        AppendInChunks(out_, Body, [this] { Hand(); });
+    else
+        out_ += Body;
     End();
 }
 
@@ -183,31 +202,41 @@
         out_ += Entries;
     }
     out_ += " >>\nstream\n";
-    out_ += Data.Bytes;
+    // With a sink, the buffer never takes a second full copy of long data.
+    if (sink_)
+        AppendInChunks(out_, Data.Bytes, [this] { Hand(); });
+    else
+        out_ += Data.Bytes;
     out_ += "\nendstream";
     End();
 }
 
 QByteArray TDocument::Finish(int Root, int Info) {
+    // All offsets are checked before the table begins, because the sink may get the table's first
+    // chunks before its last entries are made.
+    for (std::size_t i = 1; i < offsets_.size(); ++i) {
+        // A reserved object that was never written has no offset, and the file would be broken. An
+        // offset of more than ten digits doesn't fit its entry.
+        if (offsets_[i] == 0 || std::to_string(offsets_[i]).size() > 10)
+            throw Exception(InternalErrorMessage);
+    }
     // The table's start is recorded before the table is written, for startxref.
     const std::size_t xref = handed_ + out_.size();
     out_ += "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
     for (std::size_t i = 1; i < offsets_.size(); ++i) {
-        // A reserved object that was never written has no offset, and the file would be broken.
-        if (offsets_[i] == 0)
-            throw Exception(InternalErrorMessage);
         // Each entry exactly 20 bytes: ten digits, a space, five digits, " n" and "\r\n" or
         // " \n".
         char entry[21];
         std::string offset = std::to_string(offsets_[i]);
-        if (offset.size() > 10)
-            throw Exception(InternalErrorMessage);
         // Padded to ten digits: for example, offset 15 becomes "0000000015".
         offset.insert(0, 10 - offset.size(), '0');
         std::copy(offset.begin(), offset.end(), entry);
         // Ten digits plus these ten characters make the 20-byte entry.
         std::copy_n(" 00000 n \n", 10, entry + 10);
         out_.append(entry, 20);
+        // The table grows with the document, so it goes over in chunks too.
+        if (sink_ && out_.size() >= Chunk)
+            Hand();
     }
     out_ += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " +
             std::to_string(Root) + " 0 R /Info " + std::to_string(Info) + " 0 R >>\nstartxref\n" +
